The frame loop tests drive run_frame one call at a time, and no test covers frame_loop, the function that runs frames until one of them ends the loop. A fault in how it stops, or in the state that one frame hands to the next during a run, would go unnoticed. Please cover whole runs: ending on a closed window and on ESCAPE, a window closed from the start, a stall, the 32-bit clock wrap, colour changes and motion while dragging, a held exposure key, and pausing and resuming. The existing checks should stay as they are.

The header declares two entry points: run_frame, which does one frame and returns false when the loop ends, and frame_loop, which keeps producing frames until that happens. The opening comment of these tests mentions only run_frame, and the fixture has no means of starting a whole run. That leaves the function that repeats the frames without cover, together with the question of what one frame leaves behind for the next when no test code steps in between.

The reason is mostly practical. The fixture holds a plain scripted_canvas, whose window stays open until a test closes it and whose clock moves only when a test sets now_ms. A test that calls run_frame can change both between calls. Once frame_loop is running, the test body does not get control back until the loop ends, so with the window open and no ESCAPE queued a call to frame_loop would never return.

So I need something that acts between frames from inside the run. The canvas is the natural place, because the loop calls it anyway, and sleep_frame is the natural moment: the header describes the sleep as the last thing in a frame. I derive playing_canvas from scripted_canvas, and its sleep_frame first calls the base version, so the "sleep 16" entry still lands in calls. Then it moves now_ms on by the time slept and runs the next entry of a list of functions. When the list is used up, it closes the window.

That gives a simple rule for reading the tests: n entries mean n + 1 frames, unless something ends the run sooner. It also gives every run a way to stop, since the window closes after the last entry even if a test queues no ESCAPE. A loop that ignored the closed window would hang rather than fail cleanly, but the same mistake in run_frame would already fail the test of the closed window.

I considered two simpler routes. Queuing ESCAPE before calling frame_loop ends the run after a single frame, which says nothing about repetition. Calling run_frame in a loop inside the fixture would give many frames, but it would test my copy of the loop instead of frame_loop. Changing scripted_canvas itself is also possible, but its own description says that its clock moves only when a test sets now_ms, and other tests may rely on that.

The fixture's canvas becomes a playing_canvas, but the new behaviour sits behind a playing flag that is false by default and that only the play helper sets. Tests that call run_frame themselves therefore get the sleep_frame they have today: it records the call and touches neither the clock nor the window. This matters for tests that make several frames at one clock reading or place the clock by hand.

The basic run uses two entries that change nothing. SetUp puts last_frame_ms at 10000 and now_ms at 10016, so the frames start at 10016, 10032 and 10048. I expect three steps of 0.016f, a last_frame_ms of 10048 and three EndFrame calls. The last recorded call should be "drain", because the fourth pass drains the messages and then finds the window closed. With the present canvas the same call to frame_loop would read 10016 again on its second frame, get a step at the 0.001f floor, and go on without end.

For a stall I add 2000 ms to the clock after the first frame. The second frame then starts at 12032, which is 2016 ms after the first, so its step is limited to 0.04f. The third starts at 12048 and should be back at 0.016f. This pins down that the lost time is dropped and not spread over later frames, which a test of the stalled frame alone cannot show.

The wrap gets a run too. With last_frame_ms at wrap - 24 and now_ms at wrap - 8, the second frame starts at wrap + 8, so the boundary falls between two frames of the same run. All three steps should be 0.016f. The table for frame_time_seconds already covers the arithmetic; what the run adds is that the stored start time survives the crossing.

Both ways of ending need care about what must not happen. If the window is closed from the start, calls should hold just "drain", and press_queries should be empty even though ESCAPE is queued. I check press_queries separately because key_pressed does not write to calls. For ESCAPE in the middle of a run, I queue the key after the second frame, so the third frame is shown, there are only two sleeps, and the entry after it never runs. The window should still be open then, which proves that the key ended the run.

The drag test is the one that depends most on state carried over. It presses at (300, 300), moves twice, releases for one frame, presses again at (400, 400) and moves once more. Six frames should give five splats. The move to (314, 293) is 2 cells right and 1 cell up, so its velocity is 4 and -2. The next move, to (314, 307), must be measured from the second point and not from the press, which gives 0 and 4. The second press must have no motion, even though the cursor jumped while the button was up.

Colour is similar. I hold the button still with the fountains off and press C between frames, so four splats should take palette entries 0, 1, 2 and then 0 again. The header says that a painting splat adds colour x dt x 24, and with dt at 0.016f I can compare exactly, in the same order of multiplication that the existing colour test relies on. I read the expected values from dye_palette so that a retuned palette does not break the test.

Exposure and pausing cover the remaining controls. For exposure I lengthen the frames to 40 ms by adding 24 ms to each 16 ms sleep, because the existing test fixes the gain of one such frame at 0.04. Holding UP for two frames, releasing it for one and holding it again should give 0.92. For pausing, SPACE after the first and third frames leaves the second and third frames paused. The fourth starts at 10064, and its step should be 0.016f again, not the 0.04f limit that 48 ms since the first frame would reach.

What I cannot confirm directly is the body of frame_loop; I go by its declaration, which promises frames until one ends the loop and nothing more. The paused case also assumes that a paused frame still stores its start time. That is probably so, since the header places the frame time ahead of the controls, and it is the behaviour the test should hold on to. No check that exists today changes.

@@ -1,13 +1,18 @@
 /*
- * Tests the frame time's wrap and limits, and run_frame, against a scripted canvas and a recording
- * solver. The canvas records its calls and serves key presses, held keys and the cursor; the
- * solver keeps every splat, step and reset.
+ * Tests the frame time's wrap and limits, run_frame and whole runs of frame_loop, against a
+ * scripted canvas and a recording solver. The canvas records its calls and serves key presses, held
+ * keys and the cursor, and in a run it changes them between frames; the solver keeps every splat,
+ * step and reset.
  */
 #include "app/frame_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/recording_solver.hpp"
 #include "app/scripted_canvas.hpp"
@@ -36,6 +41,31 @@
     }
 }
 
+// A scripted canvas that can play a whole run of frame_loop. Each frame's sleep then moves the
+// clock on by the time slept and takes the next entry of between_frames, which sets up the frame to
+// come. The sleep after the last entry closes the window, so n entries give n + 1 frames unless
+// something ends the run earlier.
+class playing_canvas : public scripted_canvas {
+  public:
+    void sleep_frame(std::int64_t total_ms) override {
+        scripted_canvas::sleep_frame(total_ms);
+        if (!playing) {
+            return;
+        }
+        now_ms += total_ms;
+        if (next_entry == between_frames.size()) {
+            window_open = false;
+            return;
+        }
+        between_frames[next_entry++]();
+    }
+
+    // False for tests that call run_frame themselves and set the clock by hand.
+    bool playing = false;
+    std::vector<std::function<void()>> between_frames;
+    std::size_t next_entry = 0;
+};
+
 class FrameLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +91,17 @@
         canvas.left_down = true;
     }
 
-    scripted_canvas canvas;
+    // Runs frame_loop to its end, taking one entry after each frame's sleep.
+    void play(std::vector<std::function<void()>> between_frames) {
+        canvas.playing = true;
+        canvas.between_frames = std::move(between_frames);
+        frame_loop(canvas, solver, pixels, state);
+    }
+
+    // An entry for play that leaves the input as it is.
+    static void no_change() {}
+
+    playing_canvas canvas;
     std::shared_ptr<recording_solver> solver = std::make_shared<recording_solver>();
     array_handle pixels;
     loop_state state;
@@ -83,6 +123,18 @@
     }
 }
 
+TEST_F(FrameLoop, ARunShowsFramesUntilTheWindowCloses) {
+    play({no_change, no_change});
+    // The frames start at 10016, 10032 and 10048.
+    EXPECT_EQ(solver->steps, std::vector<float>(3, 0.016f));
+    EXPECT_FLOAT_EQ(state.sim_time, 3 * 0.016f);
+    EXPECT_EQ(state.last_frame_ms, 10048);
+    EXPECT_EQ(canvas.drawn_by("EndFrame").size(), 3u);
+    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "sleep 16"), 3);
+    // The fourth pass drains the messages, finds the window closed and ends the run.
+    EXPECT_EQ(canvas.calls.back(), "drain");
+}
+
 TEST_F(FrameLoop, AStallAdvancesTheSimulationByFortyMilliseconds) {
     frame_after(2000);
     EXPECT_EQ(solver->steps, std::vector<float>{0.04f});
@@ -92,6 +144,31 @@
     EXPECT_EQ(solver->steps.back(), 0.001f);
 }
 
+TEST_F(FrameLoop, TheFrameAfterAStallInARunIsAnOrdinaryOne) {
+    play({[this] { canvas.now_ms += 2000; }, no_change});
+    // The third frame is measured from the stalled frame's start, so the lost time is dropped.
+    const std::vector<float> expected{0.016f, 0.04f, 0.016f};
+    EXPECT_EQ(solver->steps, expected);
+}
+
+TEST_F(FrameLoop, ARunCrossesTheClockWrapWithEvenSteps) {
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    state.last_frame_ms = wrap - 24;
+    canvas.now_ms = wrap - 8;
+    // The second frame starts at wrap + 8, on the other side of the wrap.
+    play({no_change, no_change});
+    EXPECT_EQ(solver->steps, std::vector<float>(3, 0.016f));
+}
+
+TEST_F(FrameLoop, ARunWithTheWindowAlreadyClosedShowsNothing) {
+    canvas.window_open = false;
+    canvas.presses["ESCAPE"] = 1;
+    play({});
+    EXPECT_EQ(canvas.calls, std::vector<std::string>{"drain"});
+    // Key queries are not in calls, so they are checked on their own.
+    EXPECT_TRUE(canvas.press_queries.empty());
+}
+
 TEST_F(FrameLoop, AClosedWindowEndsTheLoopBeforeAnythingElse) {
     canvas.window_open = false;
     EXPECT_FALSE(frame());
@@ -106,6 +183,19 @@
     EXPECT_EQ(canvas.calls.back(), "EndFrame");
     // ESCAPE is checked after drawing, so the frame is shown but the sleep is skipped.
     EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "sleep 16"), 0);
+}
+
+TEST_F(FrameLoop, EscapeEndsARunWithTheWindowStillOpen) {
+    bool ran_past_escape = false;
+    play({no_change, [this] { canvas.presses["ESCAPE"] = 1; },
+          [&ran_past_escape] { ran_past_escape = true; }});
+    // The third frame sees ESCAPE: it is simulated and shown, but not slept after.
+    EXPECT_EQ(solver->steps.size(), 3u);
+    EXPECT_EQ(canvas.drawn_by("EndFrame").size(), 3u);
+    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "sleep 16"), 2);
+    EXPECT_EQ(canvas.calls.back(), "EndFrame");
+    EXPECT_FALSE(ran_past_escape);
+    EXPECT_TRUE(canvas.window_open);
 }
 
 TEST_F(FrameLoop, SpaceAndAPauseClickInOneFrameToggleOnce) {
@@ -175,6 +265,21 @@
     EXPECT_EQ(paint.blue, 0.5f * 0.016f * 24);
 }
 
+TEST_F(FrameLoop, ColourChangesDuringADragShowInTheNextSplat) {
+    state.fountains_on = false;
+    click_at(300, 300);
+    const auto press_c = [this] { canvas.presses["C"] = 1; };
+    play({press_c, press_c, press_c});
+    const std::size_t colours[] = {0, 1, 2, 0};
+    ASSERT_EQ(solver->splats.size(), std::size(colours));
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        const dye_colour& colour = dye_palette[colours[i]];
+        EXPECT_EQ(solver->splats[i].red, colour.red * 0.016f * 24) << "splat " << i;
+        EXPECT_EQ(solver->splats[i].green, colour.green * 0.016f * 24) << "splat " << i;
+        EXPECT_EQ(solver->splats[i].blue, colour.blue * 0.016f * 24) << "splat " << i;
+    }
+}
+
 TEST_F(FrameLoop, ThePressFramePaintsWithoutMotionAndTheDragWithIt) {
     state.fountains_on = false;
     state.prev_mouse_x = 100;
@@ -197,6 +302,34 @@
     // (314 - 300) / 7 = 2 and (293 - 300) / 7 = -1, each doubled by paint.
     EXPECT_EQ(solver->splats[1].vx, 2 * (14.0f / 7));
     EXPECT_EQ(solver->splats[1].vy, 2 * (-7.0f / 7));
+}
+
+TEST_F(FrameLoop, EachDragInARunMeasuresMotionFromTheFrameBefore) {
+    state.fountains_on = false;
+    click_at(300, 300);
+    play({
+        [this] { click_at(314, 293); },
+        [this] { click_at(314, 307); },
+        [this] { canvas.left_down = false; },
+        [this] { click_at(400, 400); },
+        [this] { click_at(393, 400); },
+    });
+    // The motion is in cells of 7 pixels. The frame with the button up paints nothing, and the
+    // second press starts without motion although the cursor has jumped.
+    const struct {
+        std::int32_t x, y;
+        float cells_x, cells_y;
+    } expected[] = {
+        {300, 300, 0, 0}, {314, 293, 2, -1}, {314, 307, 0, 2}, {400, 400, 0, 0}, {393, 400, -1, 0},
+    };
+    ASSERT_EQ(solver->splats.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const splat_call& paint = solver->splats[i];
+        EXPECT_EQ(paint.x, static_cast<float>(expected[i].x - 34) / 7) << "splat " << i;
+        EXPECT_EQ(paint.y, static_cast<float>(expected[i].y - 161) / 7) << "splat " << i;
+        EXPECT_EQ(paint.vx, 2 * expected[i].cells_x) << "splat " << i;
+        EXPECT_EQ(paint.vy, 2 * expected[i].cells_y) << "splat " << i;
+    }
 }
 
 TEST_F(FrameLoop, OnlyADragInsideTheCanvasPaints) {
@@ -237,6 +370,21 @@
     EXPECT_EQ(canvas.drawn_by("DrawTextStyled").rbegin()[6].text, "Exposure: 15 / Up + Down");
 }
 
+TEST_F(FrameLoop, ExposureRisesInARunWhileUpIsHeld) {
+    // 24 ms on top of each 16 ms sleep makes frames of 40 ms.
+    const auto next_frame_with = [this](std::set<std::string> keys) {
+        return [this, keys] {
+            canvas.now_ms += 24;
+            canvas.held_keys = keys;
+        };
+    };
+    canvas.now_ms = 10040;
+    canvas.held_keys = {"UP"};
+    play({next_frame_with({"UP"}), next_frame_with({}), next_frame_with({"UP"})});
+    // Three of the four frames add 0.04 each.
+    EXPECT_FLOAT_EQ(state.exposure, 0.92f);
+}
+
 TEST_F(FrameLoop, WhilePausedOnlyTheSimulationStops) {
     state.paused = true;
     state.sim_time = 5;
@@ -254,5 +402,16 @@
     EXPECT_EQ(state.prev_mouse_x, 300);
 }
 
+TEST_F(FrameLoop, ResumingInARunDoesNotCatchUpThePausedTime) {
+    const auto press_space = [this] { canvas.presses["SPACE"] = 1; };
+    play({press_space, no_change, press_space});
+    // The second and third frames are paused; the fourth is measured from the third.
+    EXPECT_FALSE(state.paused);
+    EXPECT_EQ(solver->steps, std::vector<float>(2, 0.016f));
+    EXPECT_FLOAT_EQ(state.sim_time, 2 * 0.016f);
+    EXPECT_EQ(state.last_frame_ms, 10064);
+    EXPECT_EQ(canvas.drawn_by("EndFrame").size(), 4u);
+}
+
 }  // namespace
 }  // namespace tamo
